The duplicate check for fiscal year names compares text exactly, so "۱۴۰۳" or "1403 " passes beside an existing "1403", though users read them as one name. Names differing only in spacing, digit script, or Arabic versus Persian yeh and kaf should count as taken, with the same message.

`isDuplicateYearName` asks the database for a count of rows where `yearName = ?`, so a name is taken only when its characters match exactly. Year names are typed by hand, and a Persian keyboard can produce Persian digits where an earlier name has Latin ones. With "1403" stored, asking for "1403" shows the message and returns true, but "۱۴۰۳" and "1403 " both give a count of 0 and return false. The year switch answers a true result with `NewYearResult::NotTried`, so a false one lets it go on, probably ending with two years that look alike wherever years are listed.

I compare both names in one common form instead. `comparableYearName` calls `simplified()`, turns decimal digits into 0-9, and maps Arabic yeh and kaf to their Persian letters. "۱۴۰۳" and "1403 " then both become "1403" and are refused, while "1404" still passes. An exact match stays a match, because equal texts have equal forms. The form serves only the comparison: neither the stored names nor the name the caller holds changes.

Doing this in SQL would keep the single count, but it needs a long chain of nested replacements that behaves alike on SQLite and PostgreSQL, and collapsing runs of spaces is awkward there. Reading the names is cheap, since books hold few fiscal years. I keep `yearName IS NOT NULL` in the query, because a null would otherwise become an empty text and match a blank name, which the present equality never does. I also finish the query before `showCheckMessage`, so that no read stays open on the connection while the user looks at the message.

A test should store "1403" and expect true for "1403", "۱۴۰۳", "١٤٠٣" and " 1403 ", and false for "1404". A second case should store a name with Persian yeh or kaf and ask for it with the Arabic letter. It should also pin that an inner space still counts: "سال 1403" and "سال  1403" are one name, but "سال1403" is another.

@@ -69,6 +69,19 @@
   return tables;
 }
 
+// A year's name as two names are compared: without spaces at its ends, runs
+// of spaces as one, the digits of any script as 0-9, and the Arabic yeh and
+// kaf as the Persian ones. Never stored or shown.
+QString comparableYearName(const QString& name) {
+  QString form = name.simplified();
+  for (QChar& c : form) {
+    if (c.isDigit()) c = QLatin1Char(char('0' + c.digitValue()));
+    if (c == QChar(0x064A)) c = QChar(0x06CC);
+    if (c == QChar(0x0643)) c = QChar(0x06A9);
+  }
+  return form;
+}
+
 bool toKey(const QString& yearId, qint64* key) {
   bool ok = false;
   *key = yearId.trimmed().toLongLong(&ok);
@@ -191,8 +204,12 @@
 }
 
 bool FiscalYearGuard::isDuplicateYearName(Database& db, const QString& yearName) {
-  if (db.scalar(QStringLiteral("SELECT count(*) FROM NYYearInfo WHERE yearName = ?"), {yearName}).toLongLong() == 0)
-    return false;
+  const QString asked = comparableYearName(yearName);
+  bool taken = false;
+  QSqlQuery q = db.query(QStringLiteral("SELECT yearName FROM NYYearInfo WHERE yearName IS NOT NULL"));
+  while (!taken && q.next()) taken = comparableYearName(q.value(0).toString()) == asked;
+  q.finish();  // no read stays open while the message is shown
+  if (!taken) return false;
   showCheckMessage(text::duplicateYearName());
   return true;
 }
